The rating prompt tests do not cover a player who opens the menu too soon after launch and returns later in the same process. Add that case, so that a prompt withheld for being early is known to appear on a later visit, once half a minute has passed since launch.

OpenMenuAfter lets time pass and then boots the menu, so it controls the age of the process at the first visit. ReopenMenu requests scene 1 and steps the runtime, which adds almost no time. Neither helper makes a later visit noticeably older than the one before it. RateGame declares kSecondsAfterLaunch as 30 and overrides Start, so the decision is probably made once for each load of the menu. A regression that measured the limit from the opening of the menu, or that gave up after one early visit, should therefore be caught by a sequence of visits in one process.

I add a small helper, SpendInRun, which loads scene 2 and runs it for a given number of seconds. The meta fixture registers scene 2 as an empty stand-in for a run, so nothing there interferes. Calling OpenMenuAfter again would not do, because it boots the idle scene directly instead of leaving the menu as a player does. Letting the time pass on the open menu would also work, but it would blur whether the limit counts from launch or from the length of the visit. ReopenMenu stays as it is and brings the player back from the run.

The new test stores 12 runs, which matches kRunsBeforeAsking, and relies on the fixture for a sufficient frontier level. With OpenMenuAfter(20) the process is about 20 seconds old and the prompt must be hidden. After SpendInRun(5) and ReopenMenu it is about 25 seconds old, and the prompt must still be hidden, so a second visit alone is not enough. After SpendInRun(10) and another ReopenMenu it is about 35 seconds old, and the prompt must show, although this visit has lasted only a couple of frames.

These values stay about five seconds away from the limit on either side, so the few extra frames that the scene loads take cannot change the outcome. The test does not say whether the prompt could appear during a visit that itself passes the 30 seconds. It pins down what a fresh visit decides.

@@ -39,6 +39,11 @@
     runtime.Boot(kIdleScene);
     runtime.RunSeconds(seconds);
     BootMenu();
+  }
+  // Leaves the menu for a run of this many seconds; ReopenMenu comes back from it.
+  void SpendInRun(double seconds) {
+    engine::SceneManager::LoadScene(2);
+    runtime.RunSeconds(seconds);
   }
   // A later visit of the menu, as coming back from a run.
   void ReopenMenu() {
@@ -88,6 +93,20 @@
     OpenMenuAfter(c.uptime);
     EXPECT_EQ(PromptShown(), c.shown);
   }
+}
+
+// The half minute counts from launch, not from the visit, and an early visit does not use the
+// prompt up: the first visit after the limit asks.
+TEST_F(RateTest, AMenuOpenedTooEarlyLeavesThePromptToALaterVisit) {
+  store().SetInt(keys::SessionCount, 12);
+  OpenMenuAfter(20);
+  EXPECT_FALSE(PromptShown());
+  SpendInRun(5);
+  ReopenMenu();
+  EXPECT_FALSE(PromptShown()) << "about 25 s after launch";
+  SpendInRun(10);
+  ReopenMenu();
+  EXPECT_TRUE(PromptShown()) << "about 35 s after launch";
 }
 
 TEST_F(RateTest, LaterAsksAgainAfterTenMoreRuns) {
